The client's settings record has words that carry no setting, and the tests barely cover them. With non-default settings, the words after the header that carry no setting go unchecked. With a foreign record, only the header and `reserved1` are checked. Please pin down that such words keep their fixed values on encoding and never affect decoding, since a slip there would corrupt the client's record unnoticed.

The encoding test for non-default settings finishes with the flag words: word 8 is 1, word 9 is 0 for fullscreen and word 12 is 1. Nothing after that looks at the words between and behind them. `config_bin.hpp` says that seven words carry settings and that the launcher writes fixed values into the others and never reads them. The foreign-record test confirms this only for two fields by name: the encoded header comes back as 9007 and `reserved1` as 2. The rest of the promise has no direct check in these two tests.

The gap matters because the flags sit among reserved words. Suppose the encoder wrote 0 instead of 2 into word 7 whenever the mode is fullscreen. The present checks on words 8, 9 and 12 would still pass, while a check that word 7 is 2 fails at once. A test of the default record probably fixes the same values already, but it cannot show that they stay put when the settings change. So I extend the non-default test with words 2, 5, 7, 10, 11, 13 and 14, where words 2 and 7 are 2 and the others are 0.

For decoding I add a separate test instead of more assignments in the foreign-header test. Setting every reserved field at once would say only that something leaked, not which word. The new test starts from the bytes of the default record, overwrites one word at a time and puts the word index and value into the failure message. I work on bytes and not on fields such as `reserved4`, because then the word's position in the file is pinned together with its meaning. The eight indices are 0, 2, 5, 7, 10, 11, 13 and 14, which are the fifteen words minus the seven that carry settings.

The filler values need some care. 0xFFFF alone would be weak, because a flag that takes effect only at exactly 1 would ignore it. If decoding mistakenly took low textures from word 11, 0xFFFF there would probably still read as high, while 1 would turn the quality to low and break the comparison. I therefore use 0, 1 and 0xFFFF. Some combinations, such as 0 in word 5, repeat the value already there, which is harmless and keeps the loop simple.

As an example, take the default record with word 11 set to 1, so bytes 22 and 23 are 0x01 and 0x00. Decoding has to give `default_video_settings()`, and encoding that result has to give the untouched default bytes, with word 11 back at 0. With 0xFFFF in word 0 the settings are again the defaults, and the header returns to 9007. Both outcomes follow from the header's description, so the program itself needs no change. The existing assertions stay as they are.

@@ -50,6 +50,14 @@
   EXPECT_EQ(word(8), 1);
   EXPECT_EQ(word(9), 0);
   EXPECT_EQ(word(12), 1);
+  // The words below carry no setting, so they hold the same values as in the default record.
+  EXPECT_EQ(word(2), 2);
+  EXPECT_EQ(word(5), 0);
+  EXPECT_EQ(word(7), 2);
+  EXPECT_EQ(word(10), 0);
+  EXPECT_EQ(word(11), 0);
+  EXPECT_EQ(word(13), 0);
+  EXPECT_EQ(word(14), 0);
 }
 
 TEST(ConfigBin, ThirtyZeroBytesDecodeToFullscreenAndSilence) {
@@ -197,5 +205,24 @@
   EXPECT_EQ(encode_config_bin(settings).reserved1, 2);
 }
 
+TEST(ConfigBin, WordsWithoutASettingAreIgnoredOnReadingAndResetOnWriting) {
+  // One word is overwritten at a time, so a failure names the word at fault. The value 1 is needed
+  // beside 0xFFFF, because some flags take effect at exactly 1.
+  const std::size_t indices[] = {0, 2, 5, 7, 10, 11, 13, 14};
+  const std::uint16_t values[] = {0, 1, 0xFFFF};
+  const Bytes original = config_bin_bytes(encode_config_bin(default_video_settings()));
+  for (const std::size_t index : indices) {
+    for (const std::uint16_t value : values) {
+      Bytes bytes = original;
+      bytes[2 * index] = static_cast<std::uint8_t>(value & 0xFF);
+      bytes[2 * index + 1] = static_cast<std::uint8_t>(value >> 8);
+      const VideoSettings settings = decode_config_bin(config_bin_from_bytes(bytes));
+      EXPECT_EQ(settings, default_video_settings()) << "word " << index << " = " << value;
+      EXPECT_EQ(config_bin_bytes(encode_config_bin(settings)), original)
+          << "word " << index << " = " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace launcher
